The autosave store tests check what a read hands back in several different ways. Some take the value without first checking that the read succeeded, so a failed read shows up as an exception about the wrong alternative instead of the store's own sentence. Others check success but not that a snapshot came back before they look at its journal. Each read-back in these tests should treat a failed read the same way, show the error's text, and confirm that something was handed back before looking inside it. What the tests expect of the store stays the same.

The store's read has three outcomes: it fails with an error, it succeeds with nothing to hand back, or it succeeds with a snapshot and a tail. The result type is therefore a `ProjectResult` around a `std::optional<Unsaved>`, and a test has to get through two layers before it reaches a string. The tests do this by hand seven times, and they do not all do it alike.

The three checks that expect nothing are written `EXPECT_FALSE(autosave_read(root)->has_value())`. The arrow on the result goes straight to its value through `std::get`, so on a failed read it throws `std::bad_variant_access`. GoogleTest does fail the test by default in that case, but the message is about a variant and the store's sentence is lost. The remaining expectations of that test are not reached either.

The checks that expect a snapshot vary more. The first one asserts `read.ok() && read->has_value()`, which is safe but prints neither which half was false nor the error text. The read after the lines `a` and `b` are appended has no assertion at all before `(*read)->tail`. The two reads in the torn and oversized journal test assert `read.ok()` with the text, but they then use the arrow on an optional that nobody has checked. If the store succeeded with nothing there, that access would be undefined behaviour and not a clean failure.

I want the outer layer handled in one place, so I put a small member on the fixture, `unsaved()`, that performs the read. When the read fails, it calls `ADD_FAILURE()` with the error's text and returns `std::nullopt`. Otherwise it moves the optional out of the result. The tests then deal with a plain `std::optional<Unsaved>`: they either expect it to be empty, or assert `kept.has_value()` and look at `kept->snapshot` and `kept->tail`.

Returning an empty optional for a failed read could look like it hides the failure from the tests that expect nothing. It does not, because `ADD_FAILURE()` has already marked the test as failed by then, and the comment on the member says so. The alternative is a helper that takes the expected snapshot and tail and compares both. That suits the short strings, but the oversized journal test compares only the size of a tail of 65 lines at the line limit, and a mismatch there should not print the whole tail. Handing the value back leaves each test free to choose its own comparison. It is also why I move the value out and do not copy it.

Take a read that fails with a sentence beginning `could not open`, at the check after the `stray` line. Under the present lines the arrow throws and the test ends with a bad variant access. With the member, that sentence is reported, `has_value()` is false, and the test goes on to its later checks while still counting as failed. Now take a read that succeeds with nothing after `a` and `b` are appended. At present `(*read)->tail` looks into an empty optional, whereas afterwards the assertion on `kept.has_value()` stops the test first. When the store works, the tail is `a\nb\n` and the same comparison holds either way.

There is one small cost. A failed read is now reported at the line inside the fixture and not at the line of the test that asked for it. Where a snapshot is expected, the assertion that follows fails too and points at the right place. Where nothing is expected, only the test's name and the error text identify it, which I think is enough with so few such checks.

Nothing new is needed from the store, and no expected value changes: the snapshot text, the empty tail, the single whole line `{"seq":1}` and the size `65 * (line.size() + 1)` are compared as before. I see no need for a separate test of the member, since the tests that use it cover both the empty and the filled result. `std::optional` already comes in with the store's own header, whose read function returns one.

@@ -27,6 +27,16 @@
   void SetUp() override { fs::create_directories(root / ".durira"); }
   fs::path tail() const { return root / ".durira/autosave/tail.jsonl"; }
   fs::path snapshot() const { return root / ".durira/autosave/snapshot.json"; }
+  // What autosave_read hands back. A failed read is reported here with its text and then counts as
+  // nothing handed back, so a test that expects nothing fails on it as well.
+  std::optional<Unsaved> unsaved() const {
+    auto read = autosave_read(root);
+    if (!read.ok()) {
+      ADD_FAILURE() << read.error().text();
+      return std::nullopt;
+    }
+    return std::move(read).value();
+  }
   // Must stay above root, which is initialised from its path: members are built in the order they
   // are declared.
   ScratchFolder scratch;
@@ -67,25 +77,26 @@
 }
 
 TEST_F(AutosaveStore, ASnapshotStartsANewJournalAndComesBackWithIt) {
-  EXPECT_FALSE(autosave_read(root)->has_value());
+  EXPECT_FALSE(unsaved().has_value());
   ASSERT_TRUE(autosave_append(root, "stray").ok());
-  EXPECT_FALSE(autosave_read(root)->has_value());  // a journal without a snapshot is not handed back
+  EXPECT_FALSE(unsaved().has_value());  // a journal without a snapshot is not handed back
   EXPECT_TRUE(fs::exists(tail()));
 
   ASSERT_TRUE(autosave_snapshot(root, "{\"v\":1}").ok());
   // The stray line goes with the old journal; kept, it would come back as an edit made after this
   // snapshot.
   EXPECT_FALSE(fs::exists(tail()));
-  auto read = autosave_read(root);
-  ASSERT_TRUE(read.ok() && read->has_value());
-  EXPECT_EQ((*read)->snapshot, "{\"v\":1}");
+  auto kept = unsaved();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->snapshot, "{\"v\":1}");
   // A missing journal reads as an empty tail, not as a failure.
-  EXPECT_EQ((*read)->tail, "");
+  EXPECT_EQ(kept->tail, "");
 
   ASSERT_TRUE(autosave_append(root, "a").ok());
   ASSERT_TRUE(autosave_append(root, "b").ok());
-  read = autosave_read(root);
-  EXPECT_EQ((*read)->tail, "a\nb\n");
+  kept = unsaved();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->tail, "a\nb\n");
 
   ASSERT_TRUE(autosave_discard(root).ok());
   EXPECT_FALSE(fs::exists(snapshot()));
@@ -114,9 +125,9 @@
   // Written past the store, because autosave_append would end the line with a newline and so make
   // it whole.
   write_file(tail(), read_file(tail()) + "{\"seq\":2,\"name\":\"\xE4\xB8");
-  auto read = autosave_read(root);
-  ASSERT_TRUE(read.ok()) << read.error().text();
-  EXPECT_EQ((*read)->tail, "{\"seq\":1}\n");
+  auto kept = unsaved();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->tail, "{\"seq\":1}\n");
 
   // 65 lines of 1 MiB, more than a project text may be.
   const std::string line(kMaxAutosaveLineBytes, 'x');
@@ -124,9 +135,9 @@
   // (1048576 + 1) = 68157505 bytes.
   ASSERT_TRUE(autosave_snapshot(root, "{\"v\":2}").ok());
   for (int i = 0; i < 65; ++i) ASSERT_TRUE(autosave_append(root, line).ok());
-  read = autosave_read(root);
-  ASSERT_TRUE(read.ok()) << read.error().text();
-  EXPECT_EQ((*read)->tail.size(), 65 * (line.size() + 1));
+  kept = unsaved();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->tail.size(), 65 * (line.size() + 1));
 }
 
 TEST_F(AutosaveStore, FailuresNameThePathAndLeaveTheOldFiles) {
@@ -195,7 +206,7 @@
   write_file(elsewhere / "snapshot.json", "theirs");
   fs::create_symlink(elsewhere / "snapshot.json", snapshot());
   // A linked snapshot counts as no snapshot at all.
-  EXPECT_FALSE(autosave_read(root)->has_value());
+  EXPECT_FALSE(unsaved().has_value());
 
   // Removes the links but not what they point to, so snapshot.json in the other folder is still
   // there for the last check. Next the autosave folder itself becomes the link.
